When an upload fails, the reason in the report says which step went wrong but drops the codes that came back with the failure. The terminal library returns a result for each call and, for commands and block writes, fills in a status word. Someone reading "the terminal refused the block command for block 1" cannot tell one cause from another. We want the reason for a failed open, block write or command to end with the library's result and the terminal's status whenever they are not 0. If both are 0, the text must stay exactly as it is today. The order of calls and the outcomes must not change.

Each call to the terminal in the upload sequence is compared with 1, and everything else about its result is thrown away. The disable command, the enable command, the block write and the block command each receive a `status` pointer, yet no failure branch reads `status` afterwards. The open step has the same gap: `OpenTerminalLink` hands back the library's answer on failure, but the code only tests it against 1. The report therefore names the step that failed and withholds the codes that came with it.

The reason string is the right place for these codes. `UploadReport` is declared in a header that other parts of the program share, and its `reason` is documented as text for a person. New numeric fields would mean changing that header and every front end that wants to show them. If the codes go at the end of the existing sentence, any front end that prints `reason` carries them without a change of its own.

I only want to add a code when it says something. A result of 0 is a plain failure, and a status of 0 most likely means that the terminal gave no detail, so "library answer 0" would be noise. The ending is therefore empty when both numbers are 0, and when only one of them is 0 that part is left out. This also keeps today's wording for failures without codes, which matters if something compares the whole text. Such a comparison would notice the difference only when a nonzero code comes back.

Take a block command for block 1 that returns 0 and sets its status to 17. Today the reason is "the terminal refused the block command for block 1". With the new behaviour it is "the terminal refused the block command for block 1 [terminal status 17]". If the same call returns 3 with status 17, the ending becomes " [library answer 3, terminal status 17]". I use square brackets because several of the existing sentences already end in parentheses, and two parenthesised groups in a row would read badly.

For the open step, suppose the library answers -2. Today the reason is "the link to the terminal could not be opened", and the -2 is lost. Afterwards the text is followed by " [library answer -2]". There is no status word for opening, so I pass 0 for it and that part never appears. The outcome remains `OpenFailed`, which is still assigned directly instead of going through `Fail`.

There is a trap in the block loop. One `status` variable is declared before the loop and shared by every write and every block command. If a confirmed write leaves 4 in it and the following command fails without touching the status, a simple print would blame the command for a 4 that belongs to the write. Each call therefore needs its own status, starting at 0. The library then receives a pointer to 0 instead of a leftover value. That should be harmless, because the parameter is evidently an output, although the real library's handling of it is worth a quick check.

The disable, enable and block commands all have the same shape: send, compare with 1, record a refusal. Repeating the answer variable, the fresh status and the formatting three times would invite one copy to drift, so I put them in one local function, `SendConfirmed`. It returns true on confirmation and otherwise records the refusal with its codes. The block write stays inline, because it uses a different library call and happens in just one place. Both paths share `AnswerDetail` for the wording.

The block index must still reach the library through the value pointer, since that is how the block command learns which block it confirms. `SendConfirmed` therefore takes the pointer and passes it on untouched, and the loop still gives it `&blockIndex`. The disable and enable commands keep their own `value` of 0. Command numbers, parameters and timeouts go through as they are now, so the terminal sees the same sequence of calls.

The control flow must also hold. A failed write still records its reason and returns from the loop before any block command. A refused block command still lets the loop go on, and `bytesConfirmed` grows only when the command is confirmed. A refused disable still means that `SendBlocks` is not called. `disableSent` is still set before the disable command goes out, so the enable command follows even after a refusal.

The open call needs a little care, because its answer now has to live long enough to be formatted. I store it in `opened` before the branches, but I call `OpenTerminalLink` only when `bytes` is not null. A missing payload copy therefore still opens nothing and still reports the memory failure, with no codes to add. An assignment inside the `else if` condition would also work, but it is easier to misread.

`Fail` keeps the first reason and ignores later ones, and I leave that alone. The codes in the text therefore always belong to the failure that the text names. If block 1 is refused with status 17 and the enable command then fails with status 9, the reason still speaks of block 1 and 17. All the new state is local to a call, which matters because the production station writes into many terminals at once through `UploadSharedPayload`.

Tests should use a fake terminal that can set both the result and the status. They should pin the exact reason when both codes are 0, when only one is nonzero and when both are, for the disable command, a block write, a block command and the enable command. A failed open needs a case with a nonzero answer. The most valuable test lets a confirmed write leave a nonzero status and then refuses the block command without setting one, expecting no status in the text. A successful upload with nonzero statuses should still end as `Done` with an empty reason.

@@ -22,28 +22,53 @@
   if (report.reason.empty()) report.reason = reason;
 }
 
+// The codes that came back with a failed call, as an ending for its reason. A code of 0 says nothing
+// and is left out; with both 0 the ending is empty.
+std::string AnswerDetail(long answer, unsigned short status) {
+  if (answer == 0 && status == 0) return std::string();
+  std::string detail = " [";
+  if (answer != 0) detail += "library answer " + std::to_string(answer);
+  if (answer != 0 && status != 0) detail += ", ";
+  if (status != 0) detail += "terminal status " + std::to_string(status);
+  return detail + "]";
+}
+
+// Sends one command, with a status of its own so that no earlier call's code is reported for it.
+// True when the terminal confirmed it; otherwise refusal goes into report with the codes.
+bool SendConfirmed(TerminalLibrary& terminal, long link, long command, unsigned long parameter,
+                   unsigned long* value, unsigned long timeoutMs, const std::string& refusal,
+                   UploadReport& report) {
+  unsigned short status = 0;
+  const long answer = terminal.SendCommandToQorva(link, command, parameter, &status, value, timeoutMs);
+  if (answer == 1) return true;
+  Fail(report, refusal + AnswerDetail(answer, status));
+  return false;
+}
+
 // The blocks between disable and enable; failures go into report.
 void SendBlocks(TerminalLibrary& terminal, long link, const PayloadInfo& info, const std::uint8_t* bytes,
                 std::int32_t length, UploadSeat& seat, UploadReport& report) {
   std::int32_t remaining = length;
   std::int32_t offset = 0;
   unsigned long blockIndex = 0;
-  unsigned short status = 0;
   while (remaining > 0) {
     std::int32_t block = remaining >= kMaxChunkSize ? kMaxChunkSize : remaining;
     seat.BlockStarting(block, length);
     ++report.blocks;
+    unsigned short writeStatus = 0;
     // The library only reads the block; its interface predates const.
-    if (terminal.WriteDataToQorva(link, kPayloadDataType, const_cast<std::uint8_t*>(bytes) + offset, block, 0, &status, nullptr,
-                                  kBlockWriteTimeout, seat.ProgressWindow()) != 1) {
-      Fail(report, "block " + std::to_string(blockIndex) + " was not confirmed by the terminal (link broken or silent)");
+    const long written =
+        terminal.WriteDataToQorva(link, kPayloadDataType, const_cast<std::uint8_t*>(bytes) + offset, block, 0,
+                                  &writeStatus, nullptr, kBlockWriteTimeout, seat.ProgressWindow());
+    if (written != 1) {
+      Fail(report, "block " + std::to_string(blockIndex) +
+                       " was not confirmed by the terminal (link broken or silent)" +
+                       AnswerDetail(written, writeStatus));
       return;
     }
     // The block index travels in *value, which the library never writes.
-    if (terminal.SendCommandToQorva(link, info.blockCommand, block, &status, &blockIndex,
-                                    kBlockCommandTimeout) != 1) {
-      Fail(report, "the terminal refused the block command for block " + std::to_string(blockIndex));
-    } else {
+    if (SendConfirmed(terminal, link, info.blockCommand, block, &blockIndex, kBlockCommandTimeout,
+                      "the terminal refused the block command for block " + std::to_string(blockIndex), report)) {
       report.bytesConfirmed += block;
     }
     seat.BlockEnded();
@@ -63,19 +88,20 @@
   seat.Starting(info.kind, info.writingText);
 
   bool disableSent = false;
+  // Without bytes there is nothing to send, so no link is opened.
+  const int opened = bytes != nullptr ? OpenTerminalLink(terminal, link) : 0;
   if (bytes == nullptr) {
     Fail(report, "no memory for a copy of the payload");
-  } else if (OpenTerminalLink(terminal, link) != 1) {
+  } else if (opened != 1) {
     report.outcome = UploadOutcome::OpenFailed;
-    report.reason = "the link to the terminal could not be opened";
+    // Opening gives an answer but no status.
+    report.reason = "the link to the terminal could not be opened" + AnswerDetail(opened, 0);
   } else {
     seat.LinkOpened();
-    unsigned short status = 0;
     unsigned long value = 0;
     disableSent = true;
-    if (terminal.SendCommandToQorva(link, kEnableTerminalCommand, 0, &status, &value, kEnableCommandTimeout) != 1) {
-      Fail(report, "the terminal refused to start the update (disable command)");
-    } else {
+    if (SendConfirmed(terminal, link, kEnableTerminalCommand, 0, &value, kEnableCommandTimeout,
+                      "the terminal refused to start the update (disable command)", report)) {
       SendBlocks(terminal, link, info, bytes, length, seat, report);
     }
   }
@@ -83,11 +109,9 @@
   // Once disabled, the terminal is always enabled again before the link closes. The enable command
   // commits the update, so a refused or failed one means nothing was written.
   if (disableSent) {
-    unsigned short status = 0;
     unsigned long value = 0;
-    if (terminal.SendCommandToQorva(link, kEnableTerminalCommand, 1, &status, &value, kEnableCommandTimeout) != 1) {
-      Fail(report, "the terminal did not commit the update (enable command)");
-    }
+    SendConfirmed(terminal, link, kEnableTerminalCommand, 1, &value, kEnableCommandTimeout,
+                  "the terminal did not commit the update (enable command)", report);
   }
   terminal.DisConnect(link);
   seat.Finished(report);
